The password key test checks that a damaged or missing key file leaves settings.ini unchanged, but not that this makes the stored password recoverable. Once the right key file is put back, the test should confirm that the next start logs in with the stored password.

The test stops at the second run. It compares `ReadFile(ini)` with `iniBefore`, checks that the login count still equals `loginsBefore`, and ends with `second.Stop()`. Unchanged bytes in settings.ini are only a means: what matters to a user is that the password opens again once the right key is back. Nothing after the second run puts a key back, so the test does not pin that outcome.

I want to continue the same test rather than write a separate one, because the damaged state left by the second run is exactly the state a user recovers from. The key bytes have to be read before the fault is applied, next to `iniBefore`. An assertion that they are not empty matters because `ReadFile` returns no bytes for an unreadable file, and restoring nothing would only be another fault. Comparing the `Pass=` value again would add little, since the whole file is already compared.

After the second run stops, the test writes the saved bytes to `keyPath` and starts a third run on the same folder. The second run starts on a fresh browser profile and is expected to make no login, so that profile should hold no session and the third run has to log in. I wait for `loginsBefore + 1` rather than a larger number, because one further login already proves the password was read. `login_failures` must stay at 0, and the message asking for a login and password must be absent from the third log.

Take `loginsBefore` as 2. Today a run that leaves the count at 2 and the ini bytes unchanged passes, even if the program could no longer open the password with its own key. With the third run, the count has to reach 3 within 30 seconds, or the test fails and prints that run's log. When the key file was deleted, `WriteFile` creates it anew, probably with default permissions, which I expect the program to accept.

@@ -353,6 +353,8 @@
     ASSERT_FALSE(stored.isEmpty());
     ASSERT_NE(stored, QStringLiteral("s3cret")) << "the password was saved in clear";
     ASSERT_TRUE(QFile::exists(keyPath));
+    const QByteArray keyBefore = ReadFile(keyPath);
+    ASSERT_FALSE(keyBefore.isEmpty()) << "the key file could not be read";
     const QByteArray iniBefore = ReadFile(ini);
 
     // A fresh browser profile, so that the next start has to log in again.
@@ -373,6 +375,19 @@
     EXPECT_EQ(Count(events, QStringLiteral("login_failures")), 0);
     EXPECT_EQ(ReadFile(ini), iniBefore);
     EXPECT_EQ(second.Stop(), 0);
+
+    // The right key comes back: the stored password opens again and the game
+    // accepts it. The run before did not log in, so its browser profile holds
+    // no session and this start has to log in.
+    ASSERT_TRUE(WriteFile(keyPath, keyBefore));
+    App third(sim, Folder{dir.path()}, {QStringLiteral("--start")});
+    ASSERT_TRUE(WaitForCount(sim, QStringLiteral("logins"), loginsBefore + 1, 30000))
+        << "the restored key did not open the stored password\n"
+        << third.Log().toStdString();
+    EXPECT_EQ(Count(sim.Events(), QStringLiteral("login_failures")), 0);
+    EXPECT_FALSE(third.LogContains(QStringLiteral("[Error] Сначала введите ваш логин и пароль!")))
+        << third.Log().toStdString();
+    EXPECT_EQ(third.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PasswordKey,
